When a choice is recorded again while it is still unanswered, the rewind ring gives it a second record. That pushes the oldest page out and leaves a copy behind that stays unanswered, because an answer goes to the newest record.

In live play, recording an unanswered choice again at the same script offset, directly after its first record, should keep a single up-to-date record for it and leave the older records where they are. Answered choices, other record types, and recording during a replay should behave as they do now. The saved layout must not change.

Today RewindRecordBare calls Shift for every record, whatever its type, and RewindRecordScene goes through RewindRecordBare. Shift moves 39 records down one place, loses record 0 and clears record 39. That is right for a new page or a new outcome. It is wrong for a record that only repeats the state the ring already ends with, and an unanswered choice is exactly such a record.

A choice is stored with the type kChoicePending, which is 0xFF, and the answer 1..10 later replaces that value. The choice command records it with RewindNewestOffset() as the offset, so a choice recorded twice without an answer in between passes the same type and the same offset both times. This can probably happen when a waiting choice is set up again, for example after a load or at the end of a replay. The exact paths in that command still have to be checked, but the ring should give a sound result whichever path leads there.

Suppose record i holds offset i + 1, so that the newest record is a message at offset 40. Recording a choice moves the message to record 38, puts a pending choice with offset 40 into record 39, and leaves record 0 with offset 2. Recording the same choice again today shifts once more: record 0 now holds offset 3, the message is at 37, and records 38 and 39 are both pending at offset 40. One page has been lost for nothing. If the answer then goes into record 39, record 38 keeps 0xFF, and a later replay that reaches it probably finds no answer to reproduce.

With the new behaviour the first recording gives the same ring as before. On the second one, OpenNewest sees that record 39 is already the unanswered choice at offset 40, clears it and returns it without calling Shift. Record 0 still holds offset 2, the message stays at 38, and there is one pending record, at 39. The content of record 39 is what a shifted ring would have had there, because in both cases the record starts out cleared and is then filled by the same statements.

I clear the record instead of returning it as it stands. The scene may have changed since the first recording, and a capture link that is empty leaves its fields alone. Without the clearing, old names or sound values could survive in a record that is supposed to describe the current scene. With it, RewindRecordScene needs no special case: its three captures run on an empty record, as they always have.

The comparison needs both the type and the offset. Two choices on the same page can carry the same offset, but once the first is answered its type is no longer 0xFF, so the second one gets its own place. An empty record has type 0 and cannot match, even if the choice is recorded with offset 0. A pending choice at a different offset is a different place in the script and also shifts as before. If any other record is added between the two recordings, the newest record is no longer the choice, and I leave that case alone, since the path has then really moved on.

Replay needs care. While RewindReplaying() is true, record 39 may be one that the replay has yet to take, and renewing it would overwrite recorded history. OpenNewest therefore renews a record in live play only and otherwise falls back to Shift, which is the present behaviour. RewindEndReplayEarly sets g_RewindIndex to kRewindLive and moves the last replayed record to 39. If that record is an unanswered choice, say at position 9, the next recording of the same choice finds it at 39 and renews it there, where today it would become a second copy at 38.

I considered putting the check into the choice command. That would spread knowledge of how the ring stores a pending record, and every other caller that records one would have to repeat it. I also considered removing duplicates when a ring is read, but that would alter saved data after the page had already been lost. Placing the decision where a record gets its place covers both recording functions at once, and the serialised layout is untouched.

Callers still receive a pointer to record 39. The visible difference is that older records do not move when a choice is renewed, and that a pointer kept from the first recording now refers to a record that has been emptied and filled again. The comment on RewindRecordBare has to say so. The declaration of RewindRecordScene also describes the unconditional shift, so its wording deserves a follow-up.

A test should record a message and then the same pending choice twice, and check that the message stays at 38 and record 0 is unchanged after the second call. It should also change what a capture link writes between the two calls and expect only the later values. Further cases should pin down that a shift still happens when the first choice has been given an answer such as 3, when the offset differs, when the type is kSwitch, and when g_RewindIndex names a replay position.

@@ -5,6 +5,10 @@
  * position; RewindPeekNext looks one record ahead, and RewindTakeNext and RewindTakeTyped move on
  * until the newest record is taken and play is live again. RewindEndReplayEarly leaves sooner and
  * drops the records not replayed.
+ *
+ * One record is renewed instead of added: when a choice is recorded in live play and the newest
+ * record is that same choice, still unanswered, the record is filled again where it stands. Shift
+ * is not called then, so no older page is lost and no unanswered copy stays behind.
  */
 #include "script/rewind_ring.h"
 
@@ -86,6 +90,13 @@
 
 void Clear(RewindSnapshot* rec) { std::memset(rec, 0, sizeof *rec); }
 
+// True when rec is the choice at script_offset and still waits for its answer. The answer 1..10
+// replaces the pending type, so an answered choice does not match, and neither does an empty
+// record, whose type is 0. The offset alone would not do: two choices on one page share it.
+bool IsUnansweredChoice(const RewindSnapshot& rec, uint32_t script_offset) {
+  return rec.type == RewindType::kChoicePending && rec.script_offset == script_offset;
+}
+
 // Makes room at the newest end by moving 39 records down one place; record 0 is lost. The ranges
 // overlap, hence memmove. A pointer into the ring taken earlier names a different record
 // afterwards.
@@ -93,6 +104,20 @@
   std::memmove(&g_RewindRing[0], &g_RewindRing[1], sizeof(RewindSnapshot) * kRewindNewest);
   Clear(&g_RewindRing[kRewindNewest]);
   return &g_RewindRing[kRewindNewest];
+}
+
+// Gives the cleared newest place for a record of this type and offset. Normally that takes a
+// Shift. A choice that is recorded again before it was answered gets its own record back, and
+// records 0..38 stay where they are.
+RewindSnapshot* OpenNewest(uint8_t type, uint32_t script_offset) {
+  RewindSnapshot* newest = &g_RewindRing[kRewindNewest];
+  // In a replay record 39 may be one that is still to be taken, so only live play renews it.
+  const bool again = !RewindReplaying() && type == RewindType::kChoicePending &&
+                     IsUnansweredChoice(*newest, script_offset);
+  if (!again) return Shift();
+  // Cleared like a shifted place, so nothing of the first recording mixes with the second.
+  Clear(newest);
+  return newest;
 }
 
 }  // namespace
@@ -198,15 +223,18 @@
 uint32_t RewindNewestOffset() { return g_RewindRing[kRewindNewest].script_offset; }
 
 // Fields other than the type and the offset stay zero. The pointer returned is good for filling in
-// the record until the next one is added.
+// the record until the next one is added, or until this one is renewed: an unanswered choice that
+// is recorded again comes back at the same address, emptied of what the caller had filled in.
 RewindSnapshot* RewindRecordBare(uint8_t type, uint32_t script_offset) {
-  RewindSnapshot* rec = Shift();
+  RewindSnapshot* rec = OpenNewest(type, script_offset);
   rec->type = type;
   rec->script_offset = script_offset;
   return rec;
 }
 
 RewindSnapshot* RewindRecordScene(uint8_t type, uint32_t script_offset) {
+  // A renewed choice arrives here as empty as a new record, so the captures describe the scene as
+  // it is now and not as it was when the choice was first recorded.
   RewindSnapshot* rec = RewindRecordBare(type, script_offset);
   if (g_RewindLinks.capture_pictures != nullptr) g_RewindLinks.capture_pictures(rec);
   if (g_RewindLinks.capture_effects != nullptr) g_RewindLinks.capture_effects(rec);
@@ -261,6 +289,8 @@
   // last at 9, keep is 10 and drop is 30: records 0..9 move to 30..39 and 0..29 are cleared. With
   // last at -1 nothing is kept and the whole ring is emptied. The move must come before the
   // clearing, which would wipe its source.
+  // If the last replayed record is an unanswered choice, it stands at 39 after the move, and
+  // recording that choice again next renews it there (see OpenNewest).
   std::memmove(&g_RewindRing[drop], &g_RewindRing[0], sizeof(RewindSnapshot) * keep);
   for (int i = 0; i < drop; ++i) Clear(&g_RewindRing[i]);
 }
